HfsPlusReadVolumeLabel gives an empty label for an HFS+ or HFSX volume when the first leaf of its catalog lies beyond the extents recorded in the volume header. A badly fragmented catalog keeps its further extents in the extents overflow file, so a healthy volume of this kind appears without its name. The label should also be found when the leaf lies in a catalog extent recorded in the first leaf of the overflow file. Overflow records that do not continue the catalog where the known extents end must be ignored. Volumes that are named today must keep the same label.

The label of an HFS+ volume is the name of its root folder, and that record lies in the first leaf of the catalog B-tree. To read the leaf, HfsPlusReadVolumeLabel takes the node size and the first leaf number from the B-tree header node and asks ReadCatalog for firstLeaf times nodeSize. ReadCatalog translates the offset through CatalogByte, which walks the eight extents of the catalog fork in the volume header. When the offset lies past those eight, CatalogByte returns false and the label is empty. The comment above it admits this: a catalog whose first leaf is in the overflow file is left unnamed.

That is a gap in the reader and not damage on the volume. Eight extents are all the header has room for, and a catalog that grows on a crowded disk can need more. The first leaf is often near the start of the catalog, but the header node can name any node as the first leaf. The partition code stores this result as VolumeLabel once, when the partition is made, so such a volume stays nameless in whatever shows that field.

The missing extents are cheap to find. The extents overflow file is a B-tree with the same header node and node descriptor as the catalog, and its own extents are in the volume header at kVhExtentsFork. Its keys sort by file ID first. The catalog is file 4, and the only lower ID that could matter is 3, the overflow file itself, which has no overflow records. The catalog's records therefore sort to the front and start in the first leaf, just as the root folder's record does in the catalog. I can use the same short path for both trees and need no search down from the root node.

This means the translation must stop assuming the catalog fork. I let it take a list of extents in their on-disk form, eight bytes each, and rename the two helpers to ForkByte and ReadFork because they now serve both files. Keeping the raw bytes means that extending the catalog is just an append of one 64-byte record. The block size check stays where it is. The steps from header node to leaf become FirstLeaf, which returns an empty vector wherever the present function returns an empty name, so the checks on node size, first leaf number and node kind apply to the overflow tree as well.

One alternative is to read the overflow file first and always build the complete list. I prefer to try the header's extents alone and go to the overflow file only when that yields no leaf. A volume that gets its name today then does the same reads as before. A volume whose catalog is simply damaged costs a few more reads, and the catalog is tried a second time only if the overflow leaf actually contributed extents. Those are appended behind the header's eight, so they cannot change where an earlier offset leads.

Another alternative is to follow the forward links of the overflow leaves, or to use the full file-system reader. Both seem too much for a label that is meant to be read without mounting. A single leaf holds many records of eight extents each, and stopping there keeps the work bounded even on a volume with looping links. I also leave the rule about split nodes alone: a node whose bytes are not contiguous on the volume is still unread, whichever record its extents come from.

Overflow records need checking before I trust them. AddCatalogExtents requires the record to fit in the node, the key length to be 10, the fork to be the data fork and the file ID to be kCatalogFileId. It also requires the start block in the key to equal the number of blocks collected so far. Without that last test, a stale or damaged record would shift every later offset and could point the reader at unrelated data. The count is a running sum, so several records in a row chain correctly and the extents are not summed again for each record.

Take a block size of 4096, a node size of 4096, eight header extents of one block each, and first leaf 9. The offset is 36864, while the header covers 32768 bytes. Today CatalogByte runs out of extents with 4096 bytes left over and the label is empty. Suppose the overflow leaf has a catalog record with start block 8 whose first extent is four blocks at block 500. Now the offset resolves to 500 times 4096 plus 4096, which is 2052096, and the node is read from there.

If the same record claims start block 9, it does not match the 8 blocks known so far. Nothing is appended and the label stays empty, as it is today. With first leaf 1 the offset is 4096, which falls in the second header extent, and the overflow file is not touched.

RootName probably relies on being handed a full node, so an empty leaf must never reach it, and the final return checks for that. Tests should pin the fragmented volume above, a chain of two overflow records with the leaf in the second, the record with the wrong start block, and an overflow tree whose first leaf number is 0. A volume whose leaf lies within the header's extents should also keep its label when the overflow file is garbage.

@@ -9,14 +9,16 @@
 namespace {
 using namespace hfs;
 
-// The byte on the volume of `offset` in the catalog, through the header's
-// extents; false past them (a catalog whose first leaf is in the overflow
-// file is left unnamed).
-bool CatalogByte(const uint8_t* header, uint64_t offset, uint64_t& at) {
+// A record of extents: for each its start block and its count of blocks.
+constexpr size_t kExtentsSize = 8 * kPlusExtentsPerRecord;
+
+// The byte on the volume of `offset` in a fork, through its extents (whole
+// records as the volume keeps them, one after the other); false past them.
+bool ForkByte(const uint8_t* header, const std::vector<uint8_t>& extents, uint64_t offset, uint64_t& at) {
     const uint64_t blockSize = Be32(header + kVhBlockSize);
     if (blockSize < 512 || (blockSize & (blockSize - 1)) != 0) return false;
-    for (int i = 0; i < kPlusExtentsPerRecord; ++i) {
-        const uint8_t* e = header + kVhCatalogFork + kForkExtents + 8 * i;
+    for (size_t i = 0; i < extents.size(); i += 8) {
+        const uint8_t* e = extents.data() + i;
         const uint64_t length = uint64_t{Be32(e + 4)} * blockSize;
         if (offset < length) {
             at = uint64_t{Be32(e)} * blockSize + offset;
@@ -27,10 +29,12 @@
     return false;
 }
 
-bool ReadCatalog(TPartition& partition, const uint8_t* header, uint64_t offset, uint8_t* out, uint32_t count) {
+bool ReadFork(TPartition& partition, const uint8_t* header, const std::vector<uint8_t>& extents, uint64_t offset,
+              uint8_t* out, uint32_t count) {
     uint64_t at = 0, last = 0;
     // A node split across two extents is left unread.
-    if (!CatalogByte(header, offset, at) || !CatalogByte(header, offset + count - 1, last) || last - at != count - 1)
+    if (!ForkByte(header, extents, offset, at) || !ForkByte(header, extents, offset + count - 1, last) ||
+        last - at != count - 1)
         return false;
     return at <= INT64_MAX && partition.ReadAt(out, count, static_cast<int64_t>(at));
 }
@@ -60,6 +64,40 @@
     return {};
 }
 
+// Appends the catalog's further extents from a leaf of the extents overflow
+// file, each record only where the extents before it end; false for none.
+bool AddCatalogExtents(const std::vector<uint8_t>& node, std::vector<uint8_t>& extents) {
+    const size_t size = node.size(), before = extents.size();
+    const size_t records = Be16(node.data() + kNdRecords);
+    if (records > (size - kNodeDescriptorSize) / 2) return false;
+    uint64_t blocks = 0;
+    for (size_t r = 0, e = 0; r < records; ++r) {
+        for (; e < extents.size(); e += 8) blocks += Be32(extents.data() + e + 4);
+        const size_t start = Be16(node.data() + size - 2 * (r + 1));
+        if (start < kNodeDescriptorSize || start + kPlusExtRecord + kExtentsSize > size) continue;
+        const uint8_t* key = node.data() + start;
+        if (Be16(key) != kPlusExtRecord - 2 || key[kPlusExtKeyFork] != kForkData ||
+            Be32(key + kPlusExtKeyFile) != kCatalogFileId || Be32(key + kPlusExtKeyStart) != blocks)
+            continue;
+        extents.insert(extents.end(), key + kPlusExtRecord, key + kPlusExtRecord + kExtentsSize);
+    }
+    return extents.size() > before;
+}
+
+// The first leaf of the B-tree in a fork; empty when it cannot be read.
+std::vector<uint8_t> FirstLeaf(TPartition& partition, const uint8_t* header, const std::vector<uint8_t>& extents) {
+    uint8_t head[kMinNodeSize];
+    if (!ReadFork(partition, header, extents, 0, head, kMinNodeSize)) return {};
+    const uint32_t nodeSize = Be16(head + kHdrNodeSize);
+    const uint32_t firstLeaf = Be32(head + kHdrFirstLeaf);
+    if (nodeSize < kMinNodeSize || nodeSize > kMaxNodeSize || (nodeSize & (nodeSize - 1)) != 0 || firstLeaf == 0)
+        return {};
+    std::vector<uint8_t> node(nodeSize);
+    if (!ReadFork(partition, header, extents, uint64_t{firstLeaf} * nodeSize, node.data(), nodeSize)) return {};
+    if (node[kNdKind] != kKindLeaf) return {};
+    return node;
+}
+
 }  // namespace
 
 // The label without mounting: the root folder's name in the catalog, which
@@ -68,16 +106,18 @@
     uint8_t header[kHeaderSize];
     if (!partition.ReadAt(header, kHeaderSize, kHeaderOffset)) return {};
     if (Be16(header) != kSigPlus && Be16(header) != kSigX) return {};
-    uint8_t head[kMinNodeSize];
-    if (!ReadCatalog(partition, header, 0, head, kMinNodeSize)) return {};
-    const uint32_t nodeSize = Be16(head + kHdrNodeSize);
-    const uint32_t firstLeaf = Be32(head + kHdrFirstLeaf);
-    if (nodeSize < kMinNodeSize || nodeSize > kMaxNodeSize || (nodeSize & (nodeSize - 1)) != 0 || firstLeaf == 0)
-        return {};
-    std::vector<uint8_t> node(nodeSize);
-    if (!ReadCatalog(partition, header, uint64_t{firstLeaf} * nodeSize, node.data(), nodeSize)) return {};
-    if (node[kNdKind] != kKindLeaf) return {};
-    return RootName(node);
+    const uint8_t* fork = header + kVhCatalogFork + kForkExtents;
+    std::vector<uint8_t> extents(fork, fork + kExtentsSize);
+    std::vector<uint8_t> leaf = FirstLeaf(partition, header, extents);
+    if (leaf.empty()) {
+        // The leaf may be in the catalog's overflow extents. Their records
+        // sort first too: no file with a lower ID has any.
+        fork = header + kVhExtentsFork + kForkExtents;
+        leaf = FirstLeaf(partition, header, std::vector<uint8_t>(fork, fork + kExtentsSize));
+        if (leaf.empty() || !AddCatalogExtents(leaf, extents)) return {};
+        leaf = FirstLeaf(partition, header, extents);
+    }
+    return leaf.empty() ? std::u16string() : RootName(leaf);
 }
 
 // The master directory block names the volume itself, in at most 27 Mac Roman
